The half-inning summary prints two rows of runs, hits and errors, but nothing on the rows says which club each belongs to, so a player has to know that the visitors come first. Put each club's name at the left of its row, and make the name of the club coming to bat stand out. The three batters due up show only a season average. Show their hits and at-bats in this game as well, in the form the batter box uses. At both resolutions the texts on a line must stay apart, with the figures kept whole.

The half-inning summary draws the letters R, H and E at the right of its first line and two rows of figures under them. The row loop takes SIDE_AWAY for row 0 and SIDE_HOME for row 1, and that order is the only thing that tells the rows apart. The left of both rows is empty, because the inning text is on the first line and "due up" is four steps below it.

The logos do not settle the question. They stand left and right of the box, the visitors' on the left, while the rows stand one above the other. A player who sees 13 over 4 has to remember the convention to know who leads. The space needed to say it outright is already there, so the box does not have to grow.

The second gap is in the lines of the three due up. Each shows a name and the season average from BOX_SEASON. The same batter's record also holds BOX_GAME, and the batter box already turns it into hits over at-bats. Between half innings, how a man has batted today is at least as interesting as his season average, and the data costs nothing to reach.

For the club names I use clubname, which already gives the batter box's title strip its text and answers an empty string for a number outside the text table. Both panels then call a club by the same name. I considered putting small logos on the rows instead, but the line spacing is 9 or 12 pixels, and a logo is 32 or 64 pixels square. Shrunk to a line's height it would hardly be readable.

The name needs a limit on its right, because the figures are centred under their letters and a two-digit number reaches left of the R. I take the centre of the R column, go back half the width of "88" and a gap of 6 pixels, and give the rest to drawtextfitted, which cuts text at the end to the room it has. Measuring from "88" and not from the row's actual runs gives both clubs the same room, so a name does not change length when a club reaches ten runs.

To make the batting club stand out I draw its name in PC_TITLE, the colour the title strip uses for the batting club in the batter box. The text colour goes back to PC_TEXT before the figures are drawn, so the numbers and everything after them keep the colour they have now. Colouring the whole row would also work, but figures in two colours are harder to compare.

For the batters I move the hits over at-bats calculation out of the batter box into a small helper, formatbattingday, and call it from both panels. The sum of singles, doubles, triples and home runs should exist once, otherwise the two panels could come to disagree about what a hit is. The batter box keeps the same format string and buffer size, so its text does not change.

Placing the new figures takes some care at 320x200, where the box is only 200 pixels wide. The name has 120 pixels from x + 6, and the average starts at x + 136. I set the game's figures against the right side, ending 6 pixels in from the edge. The average keeps its present column unless that would bring it closer than 6 pixels to the figures. In that case it moves left, and the name's room shrinks by the same amount. This is the batter box's rule, where the name gives way to the figures and never the other way round.

Take a batter who is 1 for 3 today with an average of .300, in a font 8 pixels a character wide, at 320x200. Today his line is the name and ".300" at x + 136, with nothing after it. With the change "1/3" is 24 pixels wide and starts at x + 170. The average is 32 pixels wide, so it may start no further right than x + 132. It moves 4 pixels left and the name has 116 pixels instead of 120. With characters 6 pixels wide the figures start at x + 176, the limit for the average is x + 146, and both the average and the name stay exactly where they are now.

Take also a score of 13 runs and 18 hits for the visitors, with the same 8-pixel font at 320x200. The column spacing is 40 pixels and the R stands at x + 98, before and after. The figure 13 starts at x + 94, and today nothing stands to its left. The club name now starts at x + 6 with 82 pixels of room, which holds ten letters, so a longer name loses its end. At 640x480 the R stands at x + 210 and the room is 194 pixels, enough for 24 such letters. The narrower the font, the more of a name fits.

Some cases need no new handling. A batter who has not come up yet shows "0/0", as he does in the batter box. A slot outside the roster or without a name still gets "name not listed" and no figures, because that test comes before any record is read. The name shortening stays with DrawPlayerName, which takes whatever room it is given.

Adding both features in place would make an already long function longer, with the numbers 6, 4 and the line offsets repeated through it. I therefore put the box's size, logo gap and line spacing for each resolution in a small table, the way the batter box keeps its measures, and split the drawing into the score and the due-up list. The values in the table are the present ones, so the box, the logos, the inning text and the three column letters stay in place.

A check of this should pin down the geometry as well as the text. At each resolution it should show that the club names stand on the rows of their own figures, that the name in PC_TITLE is the batting side's in both halves of an inning, and that a long club name ends before a two-digit run figure. For the due-up lines it should cover a batter with "0/0", one with an ordinary day, and one with a two-digit number of at-bats at 320x200, where the average has to move.

One thing still has to be checked on the screen. When the "TOP1" picture is found, it is the background instead of the framed box, and the new names lie over a part of it that had no text before. It is drawn as a shaded background, so PC_TITLE and PC_TEXT probably read as well there as elsewhere in the panel. The panel signatures stay the same and the batter box's rectangle is untouched, so the score panel, which makes way for that rectangle, is not affected.

@@ -1,6 +1,7 @@
 // notices.cpp - the panels the phases open over the play, drawn: the
 // injury report and the substitution notice (one side's queue at a time;
-// match/overlay.cpp times them), the batter box and the half-inning summary,
+// match/overlay.cpp times them), the batter box and the half-inning summary
+// (the score by club and the three batters due up),
 // and the clubs' logos that these and the derby and controller panels show.
 #include "render/gametext.h"
 #include "field/loadani.h"
@@ -68,8 +69,30 @@
 
 // The room of a name due up in the panel font: the initial and a surname
 // of 17 letters ("P.Garvenbysteadenby"); a longer name gives way as
-// DrawPlayerName shortens it.
+// DrawPlayerName shortens it. Wide figures beside it leave it less.
 constexpr int32_t DUENAMEROOM = 120;
+constexpr int32_t DUEGAP = 10;   // between that name and the average
+constexpr int32_t FIGUREGAP = 6; // between figures and what is left of them
+
+// The half-inning summary's measures at each resolution. Its lines from the
+// top: the inning beside the letters R, H and E, the visitors' row, the home
+// club's row, a blank, "due up" and the three batters.
+struct SUMMARY_LAYOUT {
+    int32_t width, height;
+    int32_t logogap; // between a logo and the box's side
+    int32_t step;    // line spacing
+};
+const SUMMARY_LAYOUT SUMMARYBOX[2] = {
+    {200, 90, 6, 9},    // 320x200
+    {300, 120, 12, 12}, // 640x480
+};
+constexpr int32_t SUMMARYTEXTX = 6; // the text from the box's sides
+constexpr int32_t SUMMARYTEXTY = 4; // the first line from its top edge
+
+const SUMMARY_LAYOUT &summarylayout()
+{
+    return SUMMARYBOX[dispmode ? 1 : 0];
+}
 
 // The batter box's measures at each resolution: a logo-wide column at the
 // left, the text beside it, the title strip standing on the box's top edge,
@@ -92,6 +115,16 @@
     return BATTERBOX[dispmode ? 1 : 0];
 }
 
+// A batter's figures in a game, hits over at-bats ("2/4"); out holds
+// FIGURESSIZE characters.
+constexpr int32_t FIGURESSIZE = 24;
+void formatbattingday(char *out, const BATTING_STATS &s)
+{
+    uint32_t hits = GetBattingCounter(s, BC_SINGLES) + GetBattingCounter(s, BC_DOUBLES) +
+                    GetBattingCounter(s, BC_TRIPLES) + GetBattingCounter(s, BC_HOMERUNS);
+    std::snprintf(out, FIGURESSIZE, "%u/%u", hits, GetBattingCounter(s, BC_ATBATS));
+}
+
 const char *clubname(int32_t side)
 {
     int32_t n = FET_NICKNAMES + game.team[side & 1];
@@ -112,6 +145,73 @@
     textcolour(PC_TITLE, PC_BOX);
     drawtextat(name, x + (width - gettextwidth(name)) / 2, y + (height - gettextheight()) / 2);
     textcolour(PC_TEXT, PC_BOX);
+}
+
+// The summary's score: the letters R, H and E, and under them a row for each
+// club, the visitors first, with its name at the left. The club coming to
+// bat has its name in the title colour.
+void drawsummaryscore(const SUMMARY_LAYOUT &l, int32_t x, int32_t y)
+{
+    // The heading's letters stand as far apart as its blanks set them, or
+    // farther where two figures under each need it: at the heading's own
+    // spacing 13 runs and 18 hits ran together into "1318". Each figure
+    // stands centred under its letter. At 320x200 the heading ends inside
+    // the box's frame whatever the font's width.
+    const char *heading = dispmode ? "R  H  E" : "R    H    E";
+    int32_t pitch = std::max(gettextwidthn(heading, (int)(std::strchr(heading, 'H') - heading)),
+                             gettextwidth("88") + 8);
+    int32_t rhex = dispmode ? x + l.width - 90 : x + l.width - 2 * pitch - gettextwidth("E") - 14;
+    int32_t tx = x + SUMMARYTEXTX, ty = y + SUMMARYTEXTY;
+    int32_t centre[3];
+    for (int32_t k = 0; k < 3; k++) {
+        char letter[2] = {"RHE"[k], 0};
+        int32_t lx = rhex + k * pitch;
+        centre[k] = lx + gettextwidth(letter) / 2;
+        drawtextat(letter, lx, ty);
+    }
+    // Both names end clear of two figures of runs, whatever the score is.
+    int32_t nameroom = centre[0] - gettextwidth("88") / 2 - FIGUREGAP - tx;
+    for (int32_t row = 0; row < 2; row++) {
+        int32_t s = row == 0 ? SIDE_AWAY : SIDE_HOME;
+        int32_t line = ty + (row + 1) * l.step;
+        textcolour(s == (game.batside & 1) ? PC_TITLE : PC_TEXT, PC_BOX);
+        drawtextfitted(clubname(s), tx, line, nameroom);
+        textcolour(PC_TEXT, PC_BOX);
+        for (int32_t k = 0; k < 3; k++) {
+            char figure[8];
+            std::snprintf(figure, sizeof figure, "%d", game.linescore[s][k]);
+            drawtextat(figure, centre[k] - gettextwidth(figure) / 2, line);
+        }
+    }
+}
+
+// The three due up: the next batters of the batting side in order, as the
+// batting order brings them up (the designated hitter where the pitcher's
+// place is, when he bats). A line ends with the batter's figures in this
+// game; the season's average and the name give way to them.
+void drawdueup(const SUMMARY_LAYOUT &l, int32_t x, int32_t y)
+{
+    int32_t tx = x + SUMMARYTEXTX, right = x + l.width - SUMMARYTEXTX;
+    int32_t ty = y + SUMMARYTEXTY + 4 * l.step, side = game.batside & 1;
+    drawtextat("due up", tx, ty);
+    for (int32_t i = 0; i < 3; i++) {
+        int32_t line = ty + (1 + i) * l.step;
+        int32_t slot = (int32_t)(GetLineupBatter(side, i)->bits & PB_SLOT);
+        if (slot >= ROSTERSIZE || !game.names[side][slot][0]) {
+            drawtextat("name not listed", tx, line);
+            continue;
+        }
+        const BATTING_BOX &box = game.batbox[side][slot];
+        char figures[FIGURESSIZE], avg[STATSIZE];
+        formatbattingday(figures, box.stats[BOX_GAME]);
+        FormatStat(avg, STAT_AVG, &box.stats[BOX_SEASON], nullptr, &game.attribs[side][slot]);
+        int32_t figx = right - gettextwidth(figures);
+        int32_t avgx = std::min<int32_t>(tx + DUENAMEROOM + DUEGAP,
+                                         figx - FIGUREGAP - gettextwidth(avg));
+        DrawPlayerName(tx, line, side, slot, avgx - DUEGAP - tx);
+        drawtextat(avg, avgx, line);
+        drawtextat(figures, figx, line);
+    }
 }
 
 } // namespace
@@ -184,11 +284,8 @@
     drawtitlestrip(x, y, l.width, l.stripheight, side);
     int32_t tx = x + l.textx, right = x + l.width - l.right, ty = y + l.texty;
     const BATTING_BOX &box = game.batbox[side][slot];
-    const BATTING_STATS &today = box.stats[BOX_GAME];
-    uint32_t hits = GetBattingCounter(today, BC_SINGLES) + GetBattingCounter(today, BC_DOUBLES) +
-                    GetBattingCounter(today, BC_TRIPLES) + GetBattingCounter(today, BC_HOMERUNS);
-    char figures[24];
-    std::snprintf(figures, sizeof figures, "%u/%u", hits, GetBattingCounter(today, BC_ATBATS));
+    char figures[FIGURESSIZE];
+    formatbattingday(figures, box.stats[BOX_GAME]);
     int32_t figx = right - gettextwidth(figures);
     drawtextat(figures, figx, ty);
     // The name gives way to the game's figures, never the other way.
@@ -233,8 +330,8 @@
 
 void DrawInningSummary()
 {
-    int32_t width = dispmode ? 300 : 200, height = dispmode ? 120 : 90;
-    int32_t x = (curwindow.width - width) / 2, y = (curwindow.height - height) / 2;
+    const SUMMARY_LAYOUT &l = summarylayout();
+    int32_t x = (curwindow.width - l.width) / 2, y = (curwindow.height - l.height) / 2;
     if (!panel.built) {
         MapTeamLogos();
         panel.built = 1;
@@ -247,56 +344,19 @@
                                   ? locateshapequiet((const SHAPE_FILE *)panelcache, "TOP1")
                                   : nullptr;
     if (top)
-        ShadePicture(top, x, y, width, height, 0);
+        ShadePicture(top, x, y, l.width, l.height, 0);
     else
-        FramedBox(x, y, width, height, PI_MENUFRAME);
+        FramedBox(x, y, l.width, l.height, PI_MENUFRAME);
     // The visitors' logo on the left, the home club's on the right, as the
     // loading screen set them.
-    int32_t logo = TeamLogoSize(), gap = dispmode ? 12 : 6;
-    DrawTeamLogo(SIDE_AWAY, x - gap - logo, y + (height - logo) / 2);
-    DrawTeamLogo(SIDE_HOME, x + width + gap, y + (height - logo) / 2);
+    int32_t logo = TeamLogoSize(), logoy = y + (l.height - logo) / 2;
+    DrawTeamLogo(SIDE_AWAY, x - l.logogap - logo, logoy);
+    DrawTeamLogo(SIDE_HOME, x + l.width + l.logogap, logoy);
     PanelFont();
     textcolour(PC_TEXT, PC_BOX);
     char inning[INNINGTEXTSIZE];
     FormatInningText(inning, game.inning, game.batside == SIDE_HOME);
-    int32_t step = dispmode ? 12 : 9;
-    drawtextat(inning, x + 6, y + 4);
-    drawtextat("due up", x + 6, y + 4 + 4 * step);
-    // The heading's letters stand as far apart as its blanks set them, or
-    // farther where two figures under each need it: at the heading's own
-    // spacing 13 runs and 18 hits ran together into "1318". Each figure
-    // stands centred under its letter. At 320x200 the heading ends inside
-    // the box's frame whatever the font's width.
-    const char *heading = dispmode ? "R  H  E" : "R    H    E";
-    int32_t pitch = std::max(gettextwidthn(heading, (int)(std::strchr(heading, 'H') - heading)),
-                             gettextwidth("88") + 8);
-    int32_t rhex = dispmode ? x + width - 90 : x + width - 2 * pitch - gettextwidth("E") - 14;
-    for (int32_t k = 0; k < 3; k++) {
-        char letter[2] = {"RHE"[k], 0};
-        int32_t lx = rhex + k * pitch, centre = lx + gettextwidth(letter) / 2;
-        drawtextat(letter, lx, y + 4);
-        for (int32_t row = 0; row < 2; row++) {
-            int32_t s = row == 0 ? SIDE_AWAY : SIDE_HOME;
-            char figure[8];
-            std::snprintf(figure, sizeof figure, "%d", game.linescore[s][k]);
-            drawtextat(figure, centre - gettextwidth(figure) / 2, y + 4 + (row + 1) * step);
-        }
-    }
-    // The three due up: the next batters of the batting side in order, as
-    // the batting order brings them up (the designated hitter where the
-    // pitcher's place is, when he bats).
-    int32_t side = game.batside & 1;
-    for (int32_t i = 0; i < 3; i++) {
-        int32_t line = y + 4 + (5 + i) * step;
-        int32_t slot = (int32_t)(GetLineupBatter(side, i)->bits & PB_SLOT);
-        if (slot >= ROSTERSIZE || !game.names[side][slot][0]) {
-            drawtextat("name not listed", x + 6, line);
-            continue;
-        }
-        DrawPlayerName(x + 6, line, side, slot, DUENAMEROOM);
-        char avg[STATSIZE];
-        FormatStat(avg, STAT_AVG, &game.batbox[side][slot].stats[BOX_SEASON], nullptr,
-                   &game.attribs[side][slot]);
-        drawtextat(avg, x + 16 + DUENAMEROOM, line);
-    }
-}
+    drawtextat(inning, x + SUMMARYTEXTX, y + SUMMARYTEXTY);
+    drawsummaryscore(l, x, y);
+    drawdueup(l, x, y);
+}
